When an item is removed for good while a running program still writes into it, a single new file is enough to spoil the result. The folder is no longer empty when its turn comes, so the item is reported as only partly removed, although another try would probably finish the job. Such a removal should get a small, fixed number of further tries before it is reported as partial. What every try removed must count in the result, and a folder that disappears between tries should count as removed. Other failures should be reported without a further try, and moves to the Trash should stay as they are.

In the permanent branch, `carryOut` calls `removePermanentlyAt` once and treats its result as final. That function goes on past failures, removes what it can and returns the errno of the first failure. If a program creates a file in a folder after its entries were read, removing that folder fails with `ENOTEMPTY`. At least one item has usually gone by then, so `removed.items < 1` is false and the request ends in `partlyRemoved`. Caches are the items most likely to be in use, and they are also what a clean usually removes for good.

This failure differs from the others because it is about timing. A mount point gives `EBUSY` and a permission problem gives `EACCES`, and both would most likely give the same answer a moment later. A folder that was refilled can simply be emptied again. I therefore repeat the removal only for `ENOTEMPTY`, and for `EEXIST`, which POSIX allows a file system to return from `rmdir` for the same condition. Any other error from the first pass is returned at once, so those requests are handled as they are today.

The repetition has to be bounded, because a program that writes constantly could otherwise keep the loop running for ever. I set the limit at three passes in all, with no waiting between them, since the call is blocking already and a pause would delay the remaining requests. I also considered stopping as soon as a pass removes nothing. That would give up on an empty folder that receives its first file just before it is removed, which is a case where a second pass helps. The fixed limit is simpler and covers it.

The tally needs care. Each pass gets its own `RemovedTally`, and `removeForGood` adds it to the caller's with `saturatingAdd`, so the result does not depend on whether `removePermanentlyAt` adds to the tally it is given or overwrites it. `carryOut` then reads `removed` as before: the partial branch reports the bytes of all passes together, and the `removed.items < 1` check means that no pass took anything.

Take a cache folder requested with size 30 that holds files of 10 and 20 bytes, and suppose a program adds a 5-byte file during the first pass. Counting file bytes only, the present code gets `ENOTEMPTY` with 30 bytes removed, adds a `partlyRemoved` item and records a partial entry. With the new code the second pass removes the 5-byte file and the folder and returns 0. The path goes into `deletedPaths`, `freed` grows by the request's 30, and the entry is not partial. If the program instead adds 5 bytes during every pass, the third pass still ends with `ENOTEMPTY`. The item is then reported as partly removed with 30 + 5 + 5 = 40 bytes.

Another program may also delete the folder itself between two passes, and the next pass then returns `ENOENT`. Reporting that as partly removed would say that the rest stays, when nothing is there. The errno alone is not enough, however, because it might come from a file that vanished deeper inside the item. So `isGone` looks the name up with `fstatat` in the folder that is already open, without following a link, and only a missing name counts as success. This applies from the second pass on, so an item that is missing from the start still fails as it does now. A folder that was renamed away in that short interval would also count as removed, which I accept because the name no longer stands there.

Every pass works through the same open descriptor in `target.folder`, so repeating the removal does not resolve the path again. The date is still taken from `clock` after the removal returns, which now means after the last pass. The Trash branch does not change, because it calls `moveToTrashAt` and does not empty a folder in place.

A test should have a thread write a few files into a folder while it is being removed, and then stop. It should accept either a complete removal or a partial one whose entry size equals `freed`, because the timing cannot be fixed from outside. The deterministic cases matter more: an item missing from the start must remain a failure, and a folder with a protected subfolder must still be reported as partly removed with the permission reason. A folder that nobody writes into must give one deleted path and one entry that is not partial.

@@ -1,4 +1,7 @@
 #include "engines/Deleter.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +48,12 @@
   std::optional<SafetyVerdict> refused;  // protected once its real place is judged
   std::string failure;                   // a reason the item cannot be reached
 };
+
+// Whether nothing stands under the item's name any more in the folder `target` opened.
+bool isGone(const Target& target) {
+  struct stat status;
+  return fstatat(target.folder.fd.get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // Opens the folder holding `path`: below `within` when it holds the path (that folder checked to be
 // the one found), else from "/"; no link followed on the way. Sets the real folder's path.
@@ -96,6 +105,30 @@
   return target;
 }
 
+// How many times in all a removal for good goes over an item that a running program keeps refilling.
+constexpr int kRemovalPasses = 3;
+
+// Whether a removal failed because a folder was no longer empty when its turn came: something was
+// written into it meanwhile. A file system may say either of the two.
+bool wasRefilled(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Removes the item for good through the folder `target` opened, going over it again while a folder of
+// it was refilled, at most `kRemovalPasses` times in all. Adds what each pass took away to `removed`.
+// Returns 0 or the errno of the last pass.
+int removeForGood(const Target& target, RemovedTally& removed) {
+  int error = 0;
+  for (int pass = 1; pass <= kRemovalPasses; ++pass) {
+    RemovedTally taken;
+    error = removePermanentlyAt(target.folder.fd.get(), target.name, &taken);
+    removed.items = saturatingAdd(removed.items, taken.items);
+    removed.bytes = saturatingAdd(removed.bytes, taken.bytes);
+    // Another program may remove the folder itself between two passes: then nothing of it stays.
+    if (pass > 1 && error == ENOENT && isGone(target)) return 0;
+    if (!wasRefilled(error)) return error;
+  }
+  return error;
+}
+
 // Moves the item to the Trash or removes it for good, through the folder `target` opened, and puts the
 // result in `outcome`.
 void carryOut(const DeletionRequest& request, const Target& target, const std::function<double()>& clock,
@@ -106,7 +139,7 @@
   RemovedTally removed;
   double date = clock();
   if (request.removal == Removal::permanent) {
-    error = removePermanentlyAt(target.folder.fd.get(), target.name, &removed);
+    error = removeForGood(target, removed);
     date = clock();
   } else {
     TrashMove moved = moveToTrashAt(target.folder.fd.get(), target.name, date);
